When a unit log or kept upload file opens but its contents cannot be read in full, loading can carry on with the bytes it got, as if the file were shorter or empty. That hides lost logs. Loading should fail with an error naming the file.

`ReadIfThere` checks only that the stream opened. After that it builds the vector from a pair of `std::istreambuf_iterator`s, and that range ends as soon as the stream buffer reports end of file. Depending on the standard library, a failed read can look exactly like end of file there, so the function returns whatever arrived before the failure. Some libraries throw their own exception from the buffer instead, but its text need not contain the path. The header promises `std::runtime_error` for a file that exists but cannot be read, and the comment above the check follows the same idea, yet only for opening.

Checking `in.bad()` after the iterator loop is not enough, because the iterators work on the buffer directly and do not set the stream's state. I prefer to ask `std::filesystem::file_size` how many bytes there should be, read that many with `in.read`, and compare `gcount()` with the size. The comparison does not depend on how a library signals the failure. I use the `std::error_code` overload so that a path without a usable size gives the same "cannot read" message as one that does not open. `<system_error>` comes in for that, and `<iterator>` loses its only use.

Take a `trend.dn` with three records of 78 bytes after the 2-byte count, 236 bytes in all, where reading fails after 158 bytes. At present the function can return those 158 bytes, which look like a file with two whole records. With the size check, 158 differs from 236 and it throws. A directory named `cum.up` can open as a stream on POSIX systems and then yield no bytes; now the size query reports an error and the message names the path.

An empty file still gives an empty vector, since zero bytes are expected and zero are read, and a missing file still gives `std::nullopt`. A file that shrinks between the size query and the read is refused, while one that grows is read up to the size first seen. A pipe or similar special file has no size and is refused as well, which seems right for stored logs. A test can create a directory under one of the log names and expect `std::runtime_error` with the path in its text, next to an empty file that loads without error.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/logs/cumulative/cumulative_record.h"
 #include "core/logs/flight/data_log_record.h"
@@ -73,13 +73,22 @@
 
 namespace {
 
-// The bytes of `path`; nothing when it does not exist.
+// The bytes of `path`; nothing when it does not exist. Throws std::runtime_error when it exists
+// but cannot be read in full.
 std::optional<std::vector<std::uint8_t>> ReadIfThere(const std::filesystem::path& path) {
   if (!std::filesystem::exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  // A file that exists but cannot be opened is an error rather than an empty type.
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A file that exists but cannot be opened is an error rather than an empty type. So is a path
+  // without a file size, such as a directory, which some systems open like a file.
+  if (!in || error) throw std::runtime_error("cannot read " + path.string());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A read that stops early must not pass for a shorter file with fewer logs.
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+    throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 }  // namespace
